When saving the account name fails because the back end cannot be reached or does not answer in time, the user only gets an error text. They have to dismiss it and start the save again by hand. While the account screen is still open, that dialog should offer to send the same name once more. Other failures keep their plain error dialog. Success must also stop depending on the error text: a failure that arrives with an empty message is currently announced as "Profile updated successfully", and it should be reported as a failure with a readable text.

updateProfile() keeps one piece of state about how the request went, the QString failure. Both catch blocks write a text into it, and everything after the try block decides by failure.isEmpty(). That string does two jobs: it is the text for the dialog, and it is the only sign that something went wrong. Both weaknesses in the task come from this.

The first weakness is the loss of the kind of failure. BackendError carries a code as well as a message, and it separates a time-out and a network error from an answer in which the server refuses the request. The catch block copies only error.message(), so by the time reportFailure() runs, a lost connection looks the same as a rejected name. The user gets the same dialog for both, although trying again makes sense for the first and rarely for the second.

The second weakness is a wrong report. If a BackendError has an empty message, or a std::exception has an empty what(), failure stays empty. The code then skips reportFailure(), calls reportSuccess() and emits saved(). Such an error is probably rare, because most failures carry a text, but BackendError has a default constructor and nothing in these lines rules out an empty message. Telling the user that a name is stored when the request threw is the worst answer this screen can give.

So I want the outcome to be a value with its own kind, and the message to be only a message. A small Outcome struct in the anonymous namespace does this, with the kinds Saved, Failed and Unanswered. It starts as Saved, and only a catch block changes it, so an exception can no longer pass for success whatever its text is. Where the text is empty, failed() substitutes "The profile update failed", because an empty dialog would not help anyone either.

Unanswered covers exactly two codes: the time-out, through isTimeout(), and NetworkCode. I considered including server errors with a 5xx status, but in that case the back end did answer, and its message says something that the user should read as it stands. A canceled request stays Failed as well, since it means that the object owning the request is gone, and sending again at that moment has little chance. The missing client and an unregistered EdgeProvider arrive as other std::exception types, so they are Failed too and keep the plain dialog.

An automatic retry loop inside updateProfile() would be the obvious alternative. I decide against it because the saving flag would stay up through several time limits in a row, and the user would have no say in it. Asking is cheaper and clearer. Sending the name a second time is harmless even if the first request did reach the server: updateUserMetadata() merges the given keys into the metadata, so the same name under the same key gives the same result.

For the question itself, kDefaultDialog() already offers "Later" and "Yes" when it is given an action, so no new dialog is needed. It does leave closing to the action, and the action is created before the function has returned the dialog. I therefore let the action share a QPointer<DialogRequest> that is filled in from the return value. The action calls save() first and closes the dialog last, because closing may lead to the dialog being deleted together with the action that is still running. After the close, the action touches nothing.

"Yes" goes through save() and not straight to updateProfile(). That way the retry raises the saving flag again and is ignored if another save is already running, as the comment at the top of the file promises for any further save(). The name is the one that was sent, already trimmed, and save() validates it again. If the validator ever judged the trimmed text differently from the typed one, its message would appear under the field, which is acceptable.

The lifetime of the screen needs care in two places. When the request ends after the user has left the page, there is no screen to save through, so an unanswered request then falls back to reportFailure() and the user still learns of it, as today. When the screen goes while the question is open, the captured QPointer is null and "Yes" only closes the dialog. The success message and saved() still require a living screen.

The present code checks self once and then uses it both for saved() and for setSaving(false). A receiver of saved() may well close the page, and a direct deletion there would leave the last call with a null pointer. Since I am restructuring these branches anyway, the check moves to the point where the flag is lowered, and it covers every branch. The order that observers see stays the same: the report first, then saved() on success, then the lowered flag.

Take a request that ends with NetworkCode and the message "Connection refused" while the screen is open. Under the present lines, failure is "Connection refused", and the user sees a dialog titled "Error" with that text and an "Okay" button. Under the new lines the kind is Unanswered, and the dialog reads "Connection refused", a blank line and "Try again?", with "Later" and "Yes". This dialog does not close on a tap outside, unlike the plain one, which suits a question. Now take a BackendError with status 500 and an empty message. Today it produces the green snack bar and saved(); afterwards it is Failed, and the error dialog shows "The profile update failed".

Two constraints shape the code. The file notes that g++ 12 cannot compile QStringLiteral inside the coroutine, so every new text, and the lambda as well, lives in ordinary functions in the anonymous namespace. The header does not change either, so offerRetry() is a free function that uses only the public save(). The comment at the top of the file describes how the outcome is reported, so it has to mention the offer.

A test should pin down the following. A network failure and a time-out each offer the retry; "Yes" sends the same name again, raises isSaving and closes the dialog; "Later" sends nothing. A refusal by the server keeps its text and the single button. An exception with an empty message opens the error dialog and does not emit saved(). A screen destroyed before the failure arrives gives the plain dialog, and one destroyed while the question is open makes "Yes" harmless. In each failure case with a living screen, isSaving must be false again once the request has ended.

@@ -1,8 +1,9 @@
 /*
  * Fills the account form from the signed-in user and saves a changed name. save() checks the name,
  * raises the saving flag and starts updateProfile() detached, which sends the name and reports the
- * outcome in a dialog or a snack bar. The flag stays up until the request has ended, and a further
- * save() is ignored until then.
+ * outcome in a dialog or a snack bar. When the back end gave no answer and the screen is still
+ * there, the dialog offers to send the same name again. The flag stays up until the request has
+ * ended, and a further save() is ignored until then.
  */
 #include "account_screen_state.h"
 
@@ -10,6 +11,7 @@
 #include "backend/supabase_client.h"
 #include "controllers/auth_controllers.h"
 #include "platform/detached_task.h"
+#include "platform/dialog_request.h"
 #include "platform/registry.h"
 #include "platform/snack_bar_queue.h"
 #include "providers/edge_provider.h"
@@ -18,12 +20,64 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Built outside the coroutine: g++ 12 cannot compile QStringLiteral there.
 QVariantMap nameOnly(const QString &name)
 {
     return { { QStringLiteral("name"), name } };
+}
+
+// How a save ended. Only the kind tells success from failure; the message is for the user.
+struct Outcome
+{
+    enum Kind {
+        Saved,
+        Failed,     // refused, canceled or never sent
+        Unanswered, // no answer came, so the name may or may not have been stored
+    };
+
+    Kind kind = Saved;
+    QString message {};
+};
+
+Outcome failed(Outcome::Kind kind, const QString &message)
+{
+    // An error may come without a text, and an empty dialog would tell the user nothing.
+    return { kind, message.isEmpty() ? QStringLiteral("The profile update failed") : message };
+}
+
+Outcome outcomeOf(const backend::BackendError &error)
+{
+    const bool unanswered =
+        error.isTimeout() || error.code() == backend::BackendError::NetworkCode;
+    return failed(unanswered ? Outcome::Unanswered : Outcome::Failed, error.message());
+}
+
+Outcome outcomeOf(const std::exception &error)
+{
+    return failed(Outcome::Failed, QString::fromUtf8(error.what()));
+}
+
+// Asks whether to send the same name again. A second request is harmless even if the first one did
+// arrive: it sets the same key to the same value. When the screen goes while the dialog is open,
+// "Yes" only closes the dialog.
+void offerRetry(const QString &failure, const QPointer<AccountScreenState> &screen,
+                const QString &name)
+{
+    // The action has to close its own dialog, which is known only after kDefaultDialog() returns.
+    const auto dialog = std::make_shared<QPointer<DialogRequest>>();
+    const auto sendAgain = [dialog, screen, name] {
+        if (screen)
+            screen->save(name);
+        // Last, because closing may delete the dialog and this action with it.
+        if (*dialog)
+            (*dialog)->close();
+    };
+    *dialog = kDefaultDialog(QStringLiteral("Error"),
+                             QStringLiteral("%1\n\nTry again?").arg(failure), sendAgain);
 }
 
 void reportFailure(const QString &failure)
@@ -95,7 +149,7 @@
 QCoro::Task<> AccountScreenState::updateProfile(QString name)
 {
     QPointer<AccountScreenState> self(this);
-    QString failure;
+    Outcome outcome;
     try {
         backend::SupabaseClient *client = Registry::global().find<EdgeProvider>()->client();
         // Throwing sends a missing client down the same path as a failed request, so both end in
@@ -105,22 +159,26 @@
         // Only the name: the sign-in address is not the metadata's to change.
         co_await client->auth().updateUserMetadata(nameOnly(name));
     } catch (const backend::BackendError &error) {
-        failure = error.message();
+        outcome = outcomeOf(error);
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        outcome = outcomeOf(error);
     }
-    // A failure is reported before the check on the screen, so the user learns of it even after
-    // leaving the page. The success message and saved() need the screen to be alive.
-    if (!failure.isEmpty())
-        reportFailure(failure);
-    if (!self)
-        co_return;
-    if (failure.isEmpty()) {
-        reportSuccess();
-        emit self->saved();
+    if (outcome.kind == Outcome::Saved) {
+        // The success message and saved() need the screen to be alive.
+        if (self) {
+            reportSuccess();
+            emit self->saved();
+        }
+    } else if (outcome.kind == Outcome::Unanswered && self) {
+        offerRetry(outcome.message, self, name);
+    } else {
+        // Needs no screen, so the user learns of a failure even after leaving the page.
+        reportFailure(outcome.message);
     }
-    // Lowered after success and failure alike, so that the user can save again.
-    self->setSaving(false);
+    // Lowered after success and failure alike, so that the user can save again. The screen is
+    // checked here once more, as a receiver of saved() may have closed it.
+    if (self)
+        self->setSaving(false);
 }
 
 void AccountScreenState::setSaving(bool saving)
